A heap size in LaunchConfig.ini is accepted as long as it is not empty. Values such as "4 GB", "lots" or "512" with its unit forgotten therefore go on as they stand, without a message, although the Java VM cannot use them for a heap.

Heap sizes should be checked as they are read. A size with a spelled-out or separated unit should be reduced to the form the Java VM takes, and that should be named. Anything that is not a size, or is a nonzero byte count below one mebibyte, should be named and replaced by the key's default. Sizes already in the VM's form and main jar or class names must stay untouched.

The gap is in `readRequired`. It receives a `ValueKind`, but uses it only to decide whether a trailing comment is dropped. After that, any value that is not empty is returned as it is, so for a heap size the only mistakes that get noticed are a trailing comment, surrounding quotes and an empty value. A size is a much narrower thing than "some text", and this function already knows when it is reading one.

Two inputs show the effect, taking "2g" as the fallback for the example. With `MaxHeapSize=4 GB` the present code returns "4 GB" and writes nothing. With `MaxHeapSize=lots` it returns "lots", again in silence. The launcher reads `InitialHeap` and `MaxHeapSize` this way, and the strings probably end up behind `-Xms` and `-Xmx`. The VM accepts neither form there, so the player would get a failed start instead of a line that names the setting.

The settings reader's rule is that a mistake is named and never stops reading, and that the key falls back to its default. An unusable heap size should follow the same rule. I therefore want three outcomes for a size: it is fine and passes silently, it is clear but badly written and gets reduced to the VM's form, or it cannot serve as a heap size and the fallback is used.

The VM's form is a whole number with at most one unit letter, k, m, g or t, in either case. People naturally write "4 GB", "512mb" or "2GiB", and the intent there is plain. Falling back to the default for those would be needlessly harsh, so `sizeParts` splits the text into a number and a unit, and `isSizeUnit` accepts the letter alone or followed by "b" or "ib". `heapSize` then puts the number and the first letter of the unit together.

Strictly, "MB" can mean a million bytes, while the VM's "m" means 1024 times 1024. I treat both as the VM's unit, because somebody who sets a heap size almost certainly means that. The message states which value is used, so the interpretation is not hidden.

With the new code, "4 GB" is split into the number "4" and the unit "GB". The result is "4G", which differs from the value, so a line says that 4G is used and "4G" is returned. The letter keeps the case it was written in, which the VM does not mind. "lots" has no leading digit, so `sizeParts` gives nothing, the message says it is not a size, and the fallback "2g" is returned.

A number without a unit needs separate thought. "536870912" is a legitimate size in bytes and has to pass. "512" has the same shape, but 512 bytes is no heap, and the unit has most likely been forgotten. I could guess megabytes, but the writer may just as well have meant something else, and a wrong guess would be hard to notice. So a bare number below one mebibyte is named as a count of bytes that is too small, and the default is used.

Zero is the exception. For the initial heap, zero is an accepted way of letting the VM choose, so `tooFewBytes` asks for a number greater than zero. The check also leaves numbers with a unit alone: "1k" is tiny, but its unit was written on purpose, and whether such an amount suffices is for the VM to decide. The same goes for an amount that is larger than the machine can give.

HotSpot also reads hexadecimal sizes, so "0x40000000" may work for somebody today and must not turn into a mistake. `sizeParts` therefore recognises a "0x" prefix and scans hexadecimal digits behind it. For the byte count I use `std::strtoull` with an explicit base of 10 or 16. Base 0 would read a leading zero as octal, and `std::stoull` throws on overflow, whereas `strtoull` returns its largest value, which is simply not too small.

Blanks need some care, because a quoted value keeps the blanks inside its quotes once `cleanValue` has removed them. `sizeParts` ignores blanks at both ends and between number and unit, but not inside the number: "5 12m" leaves "12m" in the unit's place and is refused, so it is never joined into 512m. A quoted value made only of blanks is not empty, so it reaches `sizeParts` and is refused there. The set of blanks is the one `cleanValue` already trims before a comment, so I give it a name and use it in both places.

The check could have gone into `cleanValue`, but that function serves values of other kinds and has no fallback to report. The fallback is needed in every message about a refused value, so the check belongs where `readRequired` has the kind, the value and the fallback together. A name such as the main jar or the main class keeps going straight through. Leaving the check to the caller would repeat the same step for both heap keys and separate it from the other messages about the file.

The wording for an empty value already covers a fallback that is itself empty, by saying "its default". The two new refusals need the same phrase, so I move it into `defaultText`, and the text for an empty value comes out unchanged. An empty size is still handled by that branch and does not reach the new check.

One value can now produce more than one line. `MaxHeapSize=4 GB ;half` first has its comment dropped, with a line saying that 4 GB is used, and then a second line says that 4G is used. These are two separate mistakes and the last line gives the final value, just as a comment and quotes on one value are already named separately. Merging them would mean carrying state through `cleanValue` for little benefit.

Tests should pin down that "2g", "512M", "536870912", "0" and "0x40000000" come back unchanged without a message. "4 GB", "512mb" and "2GiB" should give "4G", "512m" and "2G" with one line each. "lots", "1.5g", "-2g", "5 12m" and "512" should give the fallback and one line each. The edge of the byte rule deserves its own pair, with 1048575 refused and 1048576 kept. Finally, a main jar called "512" should still be returned as it is, because the check applies to sizes alone.

@@ -5,12 +5,15 @@
  * up "section.key" and hands the raw text to cleanValue. cleanValue strips a trailing comment only
  * when the caller says the value can never hold ';' or '#', then strips one pair of surrounding
  * quotes. nameUnknownEntries checks the tree against the knownSections table, and closestName
- * suggests the nearest known name using a case-blind edit distance.
+ * suggests the nearest known name using a case-blind edit distance. heapSize lets a heap size
+ * through only in the form the Java VM takes: a unit written out or set apart is reduced to its
+ * letter, and what cannot be a heap size gives way to the default.
  */
 #include "settings_values.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <optional>
 
 #include "game_layout.h"
@@ -41,6 +44,12 @@
 // key check.
 constexpr const char* vmParamsSection = "VMParams";
 
+// What may stand around a value, or between a size's number and its unit.
+constexpr const char* blanks = " \t";
+
+// One mebibyte. A number of bytes below it is no heap: most likely its unit was forgotten.
+constexpr unsigned long long smallestHeapBytes = 1024ull * 1024ull;
+
 void nameMistake(const std::string& mistake) {
     writeOut(std::string(settingsFileName) + ": " + mistake);
 }
@@ -48,6 +57,11 @@
 std::string suggestion(const std::string& likely) {
     // With no likely name, the message simply ends without a hint.
     return likely.empty() ? std::string() : " (" + likely + "?)";
+}
+
+// The default as a message names it; an empty one has no text to show.
+std::string defaultText(const std::string& fallback) {
+    return fallback.empty() ? std::string("its default") : "the default " + fallback;
 }
 
 std::string entryText(const char* section, const std::string& key, const std::string& value) {
@@ -149,7 +163,7 @@
         std::string kept = value.substr(0, comment);
         // When kept is all blanks, find_last_not_of gives npos, npos + 1 wraps to 0, and kept
         // becomes empty.
-        kept.erase(kept.find_last_not_of(" \t") + 1);
+        kept.erase(kept.find_last_not_of(blanks) + 1);
         nameMistake(entryText(section, key, value) +
                     ": a comment stands only on a line of its own; " +
                     (kept.empty() ? std::string("nothing is left") : kept + " is used"));
@@ -164,6 +178,79 @@
         value = unquoted;
     }
     return value;
+}
+
+// A size's number and its unit, both as written; the unit is "" for a number of bytes.
+struct SizeParts {
+    std::string number;
+    std::string unit;
+};
+
+// Whether unit, which is not empty, is one of the Java VM's unit letters, alone or written out:
+// "m", "MB" and "MiB" are all the same unit to it.
+bool isSizeUnit(const std::string& unit) {
+    const std::string lower = lowerCase(unit);
+    if (std::string("kmgt").find(lower.front()) == std::string::npos) return false;
+    const std::string rest = lower.substr(1);
+    return rest.empty() || rest == "b" || rest == "ib";
+}
+
+// The parts of a size, with the blanks around them left out; nothing when text is not a size.
+std::optional<SizeParts> sizeParts(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    const std::string size = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // The Java VM takes a hexadecimal number too, so "0x40000000" is no mistake.
+    const bool hex = size.size() > 2 && size[0] == '0' && (size[1] == 'x' || size[1] == 'X');
+    const std::size_t digits = hex ? 2 : 0;
+    const std::size_t end =
+        size.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+    if (end == digits) return std::nullopt;
+    if (end == std::string::npos) return SizeParts{size, ""};
+    // size does not end in a blank, so there is always something behind the blanks here. In
+    // "5 12m" it is "12m", which is no unit, so the two numbers are never joined.
+    const std::string unit = size.substr(size.find_first_not_of(blanks, end));
+    if (!isSizeUnit(unit)) return std::nullopt;
+    return SizeParts{size.substr(0, end), unit};
+}
+
+// Whether a size is a number of bytes too small for a heap. 0 is not: it leaves the choice to the
+// Java VM.
+bool tooFewBytes(const SizeParts& parts) {
+    if (!parts.unit.empty()) return false;
+    // The base is given, because strtoull would otherwise read a leading 0 as octal. A number too
+    // large for it gives the largest value, which is not too small.
+    const int base = parts.number.find_first_of("xX") == std::string::npos ? 10 : 16;
+    const unsigned long long bytes = std::strtoull(parts.number.c_str(), nullptr, base);
+    return bytes > 0 && bytes < smallestHeapBytes;
+}
+
+// A heap size in the form the Java VM takes: a number with at most one unit letter right behind
+// it. A value in another form is named, and so is one that cannot be a heap size, which gives
+// fallback.
+std::string heapSize(const std::string& value, const char* section, const std::string& key,
+                     const std::string& fallback) {
+    const std::optional<SizeParts> parts = sizeParts(value);
+    if (!parts) {
+        nameMistake(entryText(section, key, value) +
+                    " is not a size (a whole number, then k, m, g or t); " +
+                    defaultText(fallback) + " is used");
+        return fallback;
+    }
+    if (tooFewBytes(*parts)) {
+        nameMistake(entryText(section, key, value) +
+                    " has no unit (k, m, g or t) and is too few bytes for a heap; " +
+                    defaultText(fallback) + " is used");
+        return fallback;
+    }
+    std::string size = parts->number;
+    // The letter keeps its case, because the Java VM takes both.
+    if (!parts->unit.empty()) size += parts->unit.front();
+    if (size != value) {
+        nameMistake(entryText(section, key, value) +
+                    " is not written as the Java VM takes a size; " + size + " is used");
+    }
+    return size;
 }
 
 // The value of section.key, cleaned; nothing when the key is missing.
@@ -233,9 +320,11 @@
     const std::optional<std::string> value = valueOf(tree, section, key, kind == ValueKind::size);
     if (!value) return fallback;
     // An empty value is named, unlike a missing one, which silently takes fallback.
-    if (!value->empty()) return *value;
-    nameMistake("[" + std::string(section) + "] " + key + " is empty; " +
-                (fallback.empty() ? std::string("its default") : "the default " + fallback) +
+    if (!value->empty()) {
+        // A name is taken as it stands; a size has to be one the Java VM can read.
+        return kind == ValueKind::size ? heapSize(*value, section, key, fallback) : *value;
+    }
+    nameMistake("[" + std::string(section) + "] " + key + " is empty; " + defaultText(fallback) +
                 " is used");
     return fallback;
 }
